The read-only install tests check the failure for a user with nowhere to keep settings only with HOME and XDG_CONFIG_HOME both empty. The error message promises more: it says that neither variable is an absolute path. Relative values are not tested, so a program that accepted one and created folders wherever it was started would still pass. Please cover a relative XDG_CONFIG_HOME, a relative HOME, and both together. Each should give the same exit status and message as today's case, leave the program directory untouched, and create no such folder in the working directory.

The test NoPlaceForTheUsersFilesIsAFailureThatSaysWhy runs the program on a directory its user may not write, with HOME, XDG_CONFIG_HOME and the other listed XDG variables set to empty strings. It then compares the error output with a message saying that the directory is read-only and that neither XDG_CONFIG_HOME nor HOME is an absolute path to keep the settings in. Only half of that claim is tested. An empty value is not an absolute path, but neither is a value such as relative-home, and no such value is passed here.

The difference matters because the two kinds of value can fail differently. A program that only asks whether the variable is empty behaves correctly for the present input. Given a relative XDG_CONFIG_HOME, the same program would take it as a real folder and create it below the current directory. The settings would then depend on where the user happened to start the program. The present test would still pass with that mistake in place.

The new cases need the same setup as the present one: the drop to nobody when running as root, the removal of write permission otherwise, and the same checks afterwards. I therefore turn the body of the test into a function, expect_no_place, which takes the values for XDG_CONFIG_HOME and HOME. The existing test keeps its name and calls the function with two empty strings, so its run is set up as before. GTEST_SKIP still works there, because the function returns void and the skip is recorded for the test that called it. Each test makes a single call, so nothing runs on after a skip.

I considered a loop over pairs of values inside the one test. That would indent the whole body one level deeper and report every combination under one name. Separate tests say directly in their names which variable is at fault. I also add a SCOPED_TRACE with both values, so that a failed check inside the shared function shows the input that led to it.

Take XDG_CONFIG_HOME as relative-config and HOME as empty. Today no test sends this combination; both variables are always empty in this check. With the new test the program receives relative-config unchanged, and the run has to end with status 1 and the full message, including the path of the program directory. The second example is relative-home for HOME with XDG_CONFIG_HOME empty, and it has to give the same status and the same text. The third test passes both relative values together, so that neither one can serve as a fallback for the other.

The present check for stray writes compares only the program directory with its state before the run. That is enough for empty values, but a relative value points somewhere else. The function therefore also checks that neither value exists as a path seen from the test's own working directory. The tool probably inherits that directory from the test; if it did not, this check would merely be weaker, while the status and the message would still catch the mistake. For an empty string fs::exists returns false, so the original case needs no special treatment.

I leave XDG_STATE_HOME, XDG_CACHE_HOME and XDG_RUNTIME_DIR empty in all four tests. The message names only XDG_CONFIG_HOME and HOME, so these two are the variables whose relative values have a stated outcome. I also do not add a case with an absolute HOME beside a relative XDG_CONFIG_HOME. That run should succeed according to the message, but the exact folder it would use below HOME is not fixed by anything in these checks, and I do not want to guess it in an expectation.

No check is loosened: the status, the complete error text and the comparison of the directory tree stay and now apply to every combination. The comment above the test speaks only of missing variables, so it has to describe values that name no usable place instead. The comment at the environment also has to say that a relative value reaches the program as it is. The program itself should need no change, because its message already states the rule that the new tests hold it to.

@@ -103,18 +103,21 @@
     EXPECT_FALSE(fs::is_empty(log_dir));
 }
 
-// Without HOME and without XDG folders there is nowhere to keep anything:
-// the run says so and writes nothing (root, who may write the directory,
-// cannot see this, so it runs as nobody there too).
-TEST(ReadOnlyInstall, NoPlaceForTheUsersFilesIsAFailureThatSaysWhy) {
+// Runs the program with values for XDG_CONFIG_HOME and HOME that name no
+// place to keep anything: the run says so and writes nothing (root, who may
+// write the directory, cannot see this, so it runs as nobody there too).
+void expect_no_place(const std::string& config_home, const std::string& home) {
     const bool root = ::geteuid() == 0;
     if (root && !fs::exists(kSetpriv)) GTEST_SKIP() << "running as root needs " << kSetpriv << " to drop to nobody";
+    SCOPED_TRACE("XDG_CONFIG_HOME=\"" + config_home + "\" HOME=\"" + home + "\"");
     ProgramDir program(default_config());
     const auto before = tree_of(program.path());
     const fs::path cli = fs::path(LUMARO_APP_DIR) / "lumaro-cli";
-    // env cannot take variables away: an empty value counts as unset.
-    const std::map<std::string, std::string> env = {{"HOME", ""}, {"XDG_CONFIG_HOME", ""}, {"XDG_STATE_HOME", ""},
-                                                    {"XDG_CACHE_HOME", ""}, {"XDG_RUNTIME_DIR", ""}};
+    // env cannot take variables away: an empty value counts as unset. A
+    // relative one reaches the program as it is.
+    const std::map<std::string, std::string> env = {{"HOME", home}, {"XDG_CONFIG_HOME", config_home},
+                                                    {"XDG_STATE_HOME", ""}, {"XDG_CACHE_HOME", ""},
+                                                    {"XDG_RUNTIME_DIR", ""}};
     ToolRun run;
     if (root) {
         fs::permissions(program.path(), fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
@@ -132,6 +135,28 @@
                            " is read-only, and neither XDG_CONFIG_HOME nor HOME is an absolute path to keep the "
                            "settings in\n");
     EXPECT_EQ(tree_of(program.path()), before);
+    // A relative value taken for a folder would be made below the folder the
+    // run was started from.
+    for (const std::string& value : {config_home, home})
+        EXPECT_FALSE(fs::exists(value)) << value << " was made in " << fs::current_path();
+}
+
+TEST(ReadOnlyInstall, NoPlaceForTheUsersFilesIsAFailureThatSaysWhy) {
+    expect_no_place("", "");
+}
+
+// A relative path is no place either: the settings would move with the folder
+// the program is started from.
+TEST(ReadOnlyInstall, ARelativeConfigFolderIsNoPlaceForTheUsersFiles) {
+    expect_no_place("relative-config", "");
+}
+
+TEST(ReadOnlyInstall, ARelativeHomeIsNoPlaceForTheUsersFiles) {
+    expect_no_place("", "relative-home");
+}
+
+TEST(ReadOnlyInstall, ARelativeConfigFolderDoesNotFallBackToARelativeHome) {
+    expect_no_place("relative-config", "relative-home");
 }
 
 }  // namespace
